The tests of the text tool's drop-down lists leave the scrolled list largely unchecked. No check shows that a row chosen after scrolling gives the item it displays, rather than the item with that row's number. Nothing says what becomes of the selection once the chosen size is scrolled out of view, and the face list is not taken to its ends by the wheel or the thumb. Please cover these cases for the sizes and the installed faces, including reopening the size list after a choice made near its end. The program itself must stay as it is.

The list shows ten rows of a longer run of items, so a row number and an item number agree only while the list stands at its first item. Every action on a row has to add the scroll position to the row number. That sum is the easiest thing to get wrong in this control, and the present checks barely touch it.

The face check shows the weakness. It opens the face list, clicks row 3 and expects 微软雅黑, which is the third of the program's own faces. Row 3 and item 3 are the same there, so code that used the bare row number as the item would satisfy the check just as well as correct code.

The wheel test has a similar hole. After the turn of 100 notches it compares the items with sizes 66 to 75, but it does not look at the row backgrounds. The chosen size is 12, which is far above the rows by then. A grey selected background left on some row would go unnoticed, although it would tell the user that a size is chosen which is not.

I start with that hole, because it needs one more expectation. The pointer rests on row 5 throughout, and the check just before the long turn already says that the hover stays with the pointer while the selection moves with its item. At the end of the list the looks must therefore be "----H-----", with row 5 hovered and no row selected.

That covers the far jump but not the moment when the chosen item crosses the edge. For this I want a table of single notches with the pointer on row 8, so that hover and selection never share a row. With size 12 chosen, the list first shows sizes 8 to 17 and the selection is in row 5. After four notches towards the user the first size is 12 and the looks are "S------H--". After the fifth notch the first size is 13 and the looks are "-------H--". One notch back brings the S to row 1 again.

The same table compares selectedListRow() with the picture. Its header promises the row that shows the chosen item, and 0 while that item is scrolled out of view, so the fifth notch must give 0. I also expect the size to be 12 after every notch, because scrolling must not choose anything.

For choosing in a scrolled list I begin with size 40. The list then opens with sizes 38 to 47, and one notch moves it to 39 to 48, so row 3 shows 41. Clicking that row must give 41. Code that ignored the scroll position would take item 3, which is size 10, so the new check separates the two readings where the old one could not.

I choose row 3 for that click on purpose. A list opened on a size in the middle puts it in row 3, so the expected rows are the same whether choosing leaves the list where it is or scrolls it as an opening does. The header only promises that the list stays open after a choice, and I do not want the test to settle more than that by accident.

The second choice in the same test comes after a thumb drag to the bottom, because the thumb is the other way to move the list. The last ten sizes are 66 to 75, so row 8 must give 73, whereas the bare row number would give 15. The list is then closed and opened again, and it must show the same ten sizes with row 8 selected. This ties the stored size to the position at which the list opens.

The face list needs a test of its own because its length differs. It has 33 items, three program faces and thirty installed ones, while the size list has 68. Its last ten therefore start at item 24, and the size list's start at item 59. I open the size list at its end first and close it, so a scroll position carried over from one list to the other would show at once as wrong or empty rows.

In that test the wheel goes to the end and back to the top, and the thumb then takes the list to the end once more. At the end the rows are "Face 21" to "Face 30", and row 5 must choose "Face 25". Using the row number alone would give item 5, which is "Face 2". I also check shortFaceName, as the existing face check does. A name this short should probably pass through it uncut, since the four-character 微软雅黑 already does.

I considered checking the face list's thumb height and its pixels per item as well. The height is probably a rounded share of the track, and a position computed from it might be one pixel off at the end. The items in the rows are what a user relies on, and they state the limits exactly, so I leave the geometry alone here and compare items only.

Two small helpers belong in the base fixture. pointAt, which moves the pointer onto a sprite and lets 10 ms pass, exists only in LongFaceName, and the new FontList tests need the same action. Moving it to the base keeps one definition, and LongFaceName still gets it by inheritance. The string of installed faces is built by a loop inside one test, and a faces(first, last) helper beside sizes can serve that test and the new one. The expected text for 21 to 30 stays the same.

The comment at the top lists what the tests cover, so it should also say that rows are chosen at the top and scrolled. All expectations rest on the fixture's thirty faces, on sizes that start at 8, and on the one item per notch that the wheel test already relies on. I keep the pointer on a row whenever the wheel turns, as a user would, so the tests do not depend on what the wheel does elsewhere on the stage.

@@ -1,6 +1,6 @@
 // The text tool's drop-down lists on the fake platform: opened from the font boxes scrolled to
 // the chosen item, scrolled by the wheel and the thumb within their ends, a row chosen with the
-// list kept open, and a list shorter than its ten rows.
+// list kept open, at the top and scrolled, and a list shorter than its ten rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,11 @@
     fake.release(PointerButton::Left, c.x, c.y);
     fake.advance(10);
   }
+  void pointAt(int sprite) {
+    const Point c = centreOf(sprite);
+    fake.movePointer(c.x, c.y);
+    fake.advance(10);
+  }
   int panel(int index) { return panelSprites[static_cast<size_t>(index)]; }
   int row(int r) { return panel(kPanelFirstListRow + r - 1); }
   // The rows' items as the list shows them, "|" before each.
@@ -49,6 +54,12 @@
     std::string items;
     for (int r = 1; r <= kRowsShown; ++r)
       if (mainStage.spriteLeft(row(r)) != kParked) items += "|" + listRowText(r);
+    return items;
+  }
+  // The installed faces "Face <first>" to "Face <last>", as shownItems() gives them.
+  std::string faces(int first, int last) {
+    std::string items;
+    for (int i = first; i <= last; ++i) items += "|Face " + std::to_string(i);
     return items;
   }
   std::string sizes(int first, int last) {
@@ -111,9 +122,7 @@
   // Three program faces, then the thirty installed: "Face 29" is item 32 of 33.
   text().face = "Face 29";
   click(panel(kPanelFaceBox));
-  std::string expected;
-  for (int i = 21; i <= 30; ++i) expected += "|Face " + std::to_string(i);
-  EXPECT_EQ(shownItems(), expected);
+  EXPECT_EQ(shownItems(), faces(21, 30));
   EXPECT_EQ(looks(), "--------S-");
   const int box = panel(kPanelFaceBox), list = panel(kPanelListBackground);
   EXPECT_EQ(mainStage.spriteLeft(list) + mainStage.spriteWidth(list), mainStage.spriteLeft(box) + mainStage.spriteWidth(box));
@@ -138,6 +147,7 @@
   EXPECT_EQ(shownItems(), sizes(9, 18));
   EXPECT_EQ(looks(), "---SH-----") << "the selection moves with its item, the hover stays with the pointer";
   mainStage.wheelTurned(-120 * 100, 0);
+  EXPECT_EQ(looks(), "----H-----") << "the chosen size is out of view, so no row shows selected";
   EXPECT_EQ(shownItems(), sizes(66, 75));
   mainStage.wheelTurned(-120, 0);
   EXPECT_EQ(shownItems(), sizes(66, 75));
@@ -180,6 +190,95 @@
   click(row(3));
   EXPECT_EQ(text().face, "微软雅黑");
   EXPECT_EQ(shortFaceName, "微软雅黑");
+}
+
+TEST_F(FontList, TheSelectionLeavesAndReturnsWithItsItemAsTheListScrolls) {
+  struct Step {
+    int angle;
+    int first;
+    int selectedRow;
+    const char* looks;
+  };
+  const Step steps[] = {
+      {-120, 9, 4, "---S---H--"},
+      {-120, 10, 3, "--S----H--"},
+      {-120, 11, 2, "-S-----H--"},
+      {-120, 12, 1, "S------H--"},
+      {-120, 13, 0, "-------H--"},  // size 12 is now above row 1
+      {120, 12, 1, "S------H--"},
+  };
+  text().size = 12;
+  click(panel(kPanelSizeBox));
+  pointAt(row(8));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.first);
+    fake.turnWheel(s.angle);
+    EXPECT_EQ(shownItems(), sizes(s.first, s.first + kRowsShown - 1));
+    EXPECT_EQ(looks(), s.looks);
+    EXPECT_EQ(selectedListRow(), s.selectedRow);
+    EXPECT_EQ(text().size, 12) << "scrolling chooses nothing";
+  }
+}
+
+TEST_F(FontList, ARowOfTheScrolledSizeListChoosesTheSizeItShows) {
+  text().size = 40;
+  click(panel(kPanelSizeBox));
+  pointAt(row(3));
+  fake.turnWheel(-120);
+  ASSERT_EQ(listRowText(3), "41");
+  click(row(3));
+  EXPECT_EQ(text().size, 41);
+  EXPECT_TRUE(fontListOpen());
+  EXPECT_EQ(shownItems(), sizes(39, 48));
+  EXPECT_EQ(looks(), "--S-------");
+
+  // Scrolled by the thumb to the last ten.
+  const Point t = centreOf(panel(kPanelListThumb));
+  fake.press(PointerButton::Left, t.x, t.y);
+  fake.movePointer(t.x, 479);
+  fake.advance(10);
+  fake.release(PointerButton::Left, t.x, 479);
+  ASSERT_EQ(shownItems(), sizes(66, 75));
+  click(row(8));
+  EXPECT_EQ(text().size, 73);
+  EXPECT_EQ(looks(), "-------S--");
+
+  click(panel(kPanelSizeBox));
+  ASSERT_FALSE(fontListOpen());
+  click(panel(kPanelSizeBox));  // opens at the new choice
+  EXPECT_EQ(shownItems(), sizes(66, 75));
+  EXPECT_EQ(looks(), "-------S--");
+}
+
+TEST_F(FontList, TheFaceListScrollsToItsOwnEndsAndChoosesThere) {
+  // The size list is left at item 59, beyond the face list's 33 items.
+  text().size = 75;
+  text().face = "宋体";
+  click(panel(kPanelSizeBox));
+  ASSERT_EQ(shownItems(), sizes(66, 75));
+  click(panel(kPanelSizeBox));
+  click(panel(kPanelFaceBox));
+  const std::string top = "|宋体|新宋体|微软雅黑" + faces(1, 7);
+  EXPECT_EQ(shownItems(), top);
+
+  pointAt(row(5));
+  fake.turnWheel(-120 * 100);
+  EXPECT_EQ(shownItems(), faces(21, 30));
+  EXPECT_EQ(looks(), "----H-----");
+  fake.turnWheel(120 * 100);
+  EXPECT_EQ(shownItems(), top);
+  EXPECT_EQ(looks(), "S---H-----");
+
+  const Point t = centreOf(panel(kPanelListThumb));
+  fake.press(PointerButton::Left, t.x, t.y);
+  fake.movePointer(t.x, 479);
+  fake.advance(10);
+  fake.release(PointerButton::Left, t.x, 479);
+  EXPECT_EQ(shownItems(), faces(21, 30));
+  click(row(5));
+  EXPECT_EQ(text().face, "Face 25");
+  EXPECT_EQ(shortFaceName, "Face 25");
+  EXPECT_EQ(looks(), "----S-----");
 }
 
 TEST_F(FontList, AListOfThreeShowsItsRowsWithoutAThumb) {
@@ -220,11 +319,6 @@
   void SetUp() override {
     fake.families.push_back(kLongFace);
     FontList::SetUp();
-  }
-  void pointAt(int sprite) {
-    const Point c = centreOf(sprite);
-    fake.movePointer(c.x, c.y);
-    fake.advance(10);
   }
   bool tipShown() { return mainStage.spriteLeft(tipSprite) != kParked; }
 };
